The name table test for the ARKit blendshapes states only six of the 52 names. A left and right pair misspelled in the same way could pass, although these names go out over VMC and the index gives each stored value its meaning.

The tests should pin the spelling and position of every name. For each name they should also check that text split with underscores finds it. Where a name has a side, L or R must work in place of the side word, and leaving the side out must find nothing. A centre name followed by a side letter must find nothing either.

The table test compares arkit_name with a literal at six indices: 0, 8, 24, 33, 44 and 51. That is a good guard against a shifted entry, because an inserted or missing name would move at least one of those six. It is a weak guard against a wrong spelling, because the other 46 names are not stated in that test.

The weakness shows best with a pair. Suppose that indices 14 and 15 held eyeLookOtLeft and eyeLookOtRight instead of eyeLookOutLeft and eyeLookOutRight. The six literals say nothing about 14 and 15. The mirror test cuts the side word off both names and compares what is left, so it sees eyeLookOt twice and is satisfied. The round trip asks arkit_find for whatever arkit_name returned, so the misspelled name finds itself.

That matters because the names are not internal labels. They are what the program sends in its VMC blend messages, and a receiver that looks for eyeLookOutLeft would probably ignore the misspelled one without any error. The index matters just as much, since every array of face values in the program follows this order.

The cause is that most of these checks compare the library with itself. Self-consistency is worth testing, but it cannot say what the right answer is. For that, the test needs its own statement of the names, written independently of arkit_name.

So I want the full list in the test as kNames, in table order, with the index of the first name on each line as a comment. Left and right partners share a line where they are neighbours, which makes a spelling difference between them easy to see. The names are the platform's public set of 52, and the alphabetical order fixes their positions. With the list in place, the loop in the table test compares all the indices, and the misspelled entry at 14 fails with eyeLookOtLeft against eyeLookOutLeft.

The six literals can then go, because the list holds the same names at the same six indices and nothing they check is lost. The check that kArkitCount is 52 stays in front of the loop, and so does the check that arkit_name(52) is empty after it.

I considered adding only more single literals to the table test. Pinning the remaining names that way would take 46 more assertions, and no other test could use them. A checksum over the names would be shorter, but a failure would not say which name is wrong. A list that can be indexed gives a readable failure and also serves the lookup tests.

I give kNames the type std::array with kArkitCount elements. If the list has too many names, it does not compile. If it has too few, the missing elements are empty views, and the comparison fails at those indices. No separate check of the list's length is needed.

The second gap is in arkit_find. Its contract is an exact match, then a match that ignores ASCII case, then a key of letters and digits in which a trailing l or r is read as Left or Right. The last step is the delicate one, because some names end in l or r without having a side. Examples are mouthFunnel, mouthPucker and mouthRollLower. The round trip covers the original spelling and the upper-case one, and for those the case-insensitive step is probably enough, so the key is never tried.

Splitting a name at its capitals forces the key to do the work. For index 39 the round trip then also looks up mouth_Roll_Lower, which differs from the name by more than case. The key is mouthrolllower, and it must give 39. A lookup that always turned the final r into right would search for mouthrollloweright and find nothing. I also want explicit rows for mouth_funnel at 31 and MOUTH-ROLL-LOWER at 39 in the case table, so that the rule can be read there as an example.

noseSneer is the opposite trap, because the part before its side word ends in r. With nose_sneer_r the key is nosesneerr, only the last r is the side, and the result must be 50. With noseSneer alone the final r belongs to the word, so reading it as a side gives nosesneeright, which is no name, and the result must be empty.

Rather than choose a few of these by hand, I want one test that goes through kNames. For a name with a side it tries the side letter directly after the stem and again after an underscore, and it expects the same index both times. It then expects the bare stem to find nothing. At index 32, for instance, mouthL and mouth_L must both give 32, while mouth gives no value. For a name without a side it adds L and R, so jawOpenL and jawOpenR must give no value, since the table has no jawOpenLeft or jawOpenRight.

That test needs the name without its side word, which is exactly what the mirror test works out with two string copies and resize. I would move this into a small helper, without_side, and use it in both places. In the mirror test the comparison stays the same: eyeBlinkLeft and eyeBlinkRight both reduce to eyeBlink and must match. The failure message gains the name at index i, which helps in a loop. The helper returns a view into its argument, which is safe here because the names in kNames are string literals. arkit_name also returns views, and those probably refer to a static table.

The comment at the top of the test says that fixed indices pin the order, which is no longer the whole story once the full list exists. It should say that the list pins both spelling and order, and why each of them matters. None of this changes the library: the expectations follow from the lookup's stated contract and the order of the set, so the program as it stands should satisfy all of them. If one does fail, I would first check that name in kNames against the published set, and only then suspect the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of 52 ARKit blend names through its three lookups: index to name, index to
- * mirrored index, and free-form text to index. Fixed indices pin the order, since a shifted entry
- * would change the meaning of stored positions. Loops over the whole table then check properties
+ * mirrored index, and free-form text to index. A full list of names pins spelling and order, since
+ * a misspelled name would go out on the wire and a shifted entry would change the meaning of stored
+ * positions. Loops over the whole table then check properties
  * that single examples would miss, such as mirroring twice leading back to the start.
  */
 #include "plimo/vmc/arkit.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,14 +19,51 @@
 namespace plimo::vmc {
 namespace {
 
+// The whole table in order, typed out here so that a misspelled name fails. Each number is the
+// index of the first name on its line.
+constexpr std::array<std::string_view, kArkitCount> kNames = {
+    "browDownLeft", "browDownRight",              // 0
+    "browInnerUp",                                // 2
+    "browOuterUpLeft", "browOuterUpRight",        // 3
+    "cheekPuff",                                  // 5
+    "cheekSquintLeft", "cheekSquintRight",        // 6
+    "eyeBlinkLeft", "eyeBlinkRight",              // 8
+    "eyeLookDownLeft", "eyeLookDownRight",        // 10
+    "eyeLookInLeft", "eyeLookInRight",            // 12
+    "eyeLookOutLeft", "eyeLookOutRight",          // 14
+    "eyeLookUpLeft", "eyeLookUpRight",            // 16
+    "eyeSquintLeft", "eyeSquintRight",            // 18
+    "eyeWideLeft", "eyeWideRight",                // 20
+    "jawForward",                                 // 22
+    "jawLeft", "jawOpen", "jawRight",             // 23
+    "mouthClose",                                 // 26
+    "mouthDimpleLeft", "mouthDimpleRight",        // 27
+    "mouthFrownLeft", "mouthFrownRight",          // 29
+    "mouthFunnel", "mouthLeft",                   // 31
+    "mouthLowerDownLeft", "mouthLowerDownRight",  // 33
+    "mouthPressLeft", "mouthPressRight",          // 35
+    "mouthPucker", "mouthRight",                  // 37
+    "mouthRollLower", "mouthRollUpper",           // 39
+    "mouthShrugLower", "mouthShrugUpper",         // 41
+    "mouthSmileLeft", "mouthSmileRight",          // 43
+    "mouthStretchLeft", "mouthStretchRight",      // 45
+    "mouthUpperUpLeft", "mouthUpperUpRight",      // 47
+    "noseSneerLeft", "noseSneerRight",            // 49
+    "tongueOut",                                  // 51
+};
+
+// The name up to its side word, or the whole name when it has none.
+std::string_view without_side(std::string_view name) {
+  if (name.ends_with("Left")) return name.substr(0, name.size() - 4);
+  if (name.ends_with("Right")) return name.substr(0, name.size() - 5);
+  return name;
+}
+
 TEST(Arkit, TableIsTheFixedAlphabeticalSet) {
   ASSERT_EQ(kArkitCount, 52u);
-  EXPECT_EQ(arkit_name(0), "browDownLeft");
-  EXPECT_EQ(arkit_name(8), "eyeBlinkLeft");
-  EXPECT_EQ(arkit_name(24), "jawOpen");
-  EXPECT_EQ(arkit_name(33), "mouthLowerDownLeft");
-  EXPECT_EQ(arkit_name(44), "mouthSmileRight");
-  EXPECT_EQ(arkit_name(51), "tongueOut");
+  for (std::size_t i = 0; i < kArkitCount; ++i) {
+    EXPECT_EQ(arkit_name(i), kNames[i]) << i;
+  }
   // One past the end gives an empty name, not an error, unlike the mirror lookup, which throws.
   EXPECT_EQ(arkit_name(52), "");
   for (std::size_t i = 1; i < kArkitCount; ++i) {
@@ -55,15 +94,8 @@
       const std::string_view n = arkit_name(i);
       EXPECT_FALSE(n.ends_with("Left") || n.ends_with("Right")) << n;
     } else {
-      // The partner differs only in its side word.
-      std::string a(arkit_name(i)), b(arkit_name(m));
-      // With the side word cut off, eyeBlinkLeft and eyeBlinkRight both become eyeBlink and must
-      // match.
-      for (auto* s : {&a, &b}) {
-        if (s->ends_with("Left")) s->resize(s->size() - 4);
-        if (s->ends_with("Right")) s->resize(s->size() - 5);
-      }
-      EXPECT_EQ(a, b);
+      // The partner differs only in its side word: eyeBlinkLeft and eyeBlinkRight share eyeBlink.
+      EXPECT_EQ(without_side(arkit_name(i)), without_side(arkit_name(m))) << arkit_name(i);
     }
   }
   // The other 40 names form 20 left and right pairs.
@@ -97,6 +129,9 @@
       {"jawL", 23},
       {"mouthR", 38},
       {"browDown_Right", 1},
+      {"nose_sneer_r", 50},      // only the last r is the side
+      {"mouth_funnel", 31},      // a final l that is no side
+      {"MOUTH-ROLL-LOWER", 39},  // a final r that is no side
       {"", std::nullopt},
       {" _-.:: ", std::nullopt},
       {"\xec\x9e\x85\xeb\xb0\x94\xeb\x9e\x8c", std::nullopt},  // only non-ASCII letters
@@ -117,6 +152,23 @@
   }
 }
 
+TEST(Arkit, FindReadsSideLetterForSidedNamesOnly) {
+  for (const std::string_view name : kNames) {
+    const std::string stem(without_side(name));
+    if (stem == name) {
+      // A centre shape has no side, so a side letter after its name finds nothing.
+      EXPECT_FALSE(arkit_find(stem + "L").has_value()) << name;
+      EXPECT_FALSE(arkit_find(stem + "R").has_value()) << name;
+      continue;
+    }
+    const std::string letter = name.ends_with("Left") ? "L" : "R";
+    EXPECT_EQ(arkit_find(stem + letter), arkit_find(name)) << name;
+    EXPECT_EQ(arkit_find(stem + "_" + letter), arkit_find(name)) << name;
+    // The side is required, and the final r of noseSneer must not be taken for one.
+    EXPECT_FALSE(arkit_find(stem).has_value()) << name;
+  }
+}
+
 TEST(Arkit, FindRoundTripsEveryName) {
   for (std::size_t i = 0; i < kArkitCount; ++i) {
     EXPECT_EQ(arkit_find(arkit_name(i)), i);
@@ -124,6 +176,13 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     EXPECT_EQ(arkit_find(upper), i);
+    // Split at the capitals, as in mouth_Roll_Lower, so that case folding alone cannot match.
+    std::string split;
+    for (const char c : arkit_name(i)) {
+      if (c >= 'A' && c <= 'Z') split += '_';
+      split += c;
+    }
+    EXPECT_EQ(arkit_find(split), i) << split;
   }
 }
 
